The text taken from headers, footers and notes does not match what Word shows there. Alignment tabs and non-breaking hyphens vanish, so neighbouring words run together. Symbols with an ordinary character code and equation text are lost. Tab stop definitions come out as stray spaces, and moved passages are still read at their old place. Make this text follow the page: keep those separators and characters, show equations with their brackets, fractions, exponents and indices recognisable, and leave out paragraph settings and deleted or moved-away content. Later steps work on this text, so glued or repeated words mislead them.

The text of a header, footer or note paragraph comes from `paragraph_walk`, which visits the elements below a node and recognises very few of them. In the Word namespace, `t` gives its text, while `tab`, `br` and `cr` each give a space. Every other element gives nothing itself, and the walk simply goes on into its children. This simple rule goes wrong in two directions: some things that the page shows are dropped, and some things that it does not show come out.

The dropped ones come first. Word places the left, centre and right parts of a header with `ptab`, an alignment tab distinct from `tab`. Because the walk does not know that name, the text on either side is glued together. The same happens with `noBreakHyphen`, which Word stores as an element rather than as a character inside `t`. A `sym` element keeps its character in an attribute, so the walk finds no text below it.

Equations are lost for another reason. Their text also sits in elements named `t`, but these belong to the mathematics namespace, and the name is only examined once `in_namespace(c, W)` holds. The walk therefore descends through the whole equation and collects nothing. A note that consists of one formula gives an empty paragraph.

The opposite error comes from entering every element alike. A paragraph's properties, `pPr`, may hold `tabs`, whose children are also named `tab`. Those children define tab stops and are not typed tabs, yet each one adds a space. Likewise a `moveFrom` wrapper holds the old copy of a moved passage, normally in plain `t` elements, so the passage is read there and again at its new place. Deleted text itself is already silent, but a tab inside a `del` wrapper still gives a space.

Take a footer paragraph whose properties define two tab stops, followed by the run text "Contrat", a `ptab`, and the run text "Page 1". The present lines give two leading spaces and then "ContratPage 1". With the new rules the properties are skipped and the alignment tab gives a space, so the result is "Contrat Page 1". In a note, "Jean", a `noBreakHyphen` and "Pierre" give "JeanPierre" today and "Jean-Pierre" afterwards.

I put the question of what to enter into one helper, `shown_content`. It returns the chosen branch of an alternate-content block, null for `pPr`, `del` and `moveFrom`, and the element itself otherwise. Both `paragraph_walk` and `collect_paragraphs` repeat the alternate-content test today, and both need the new exclusions. If only the first had them, a text box inside a deleted run would disappear from its anchor's text and still come out as a paragraph of its own.

An alternative is to check the parent of each `tab` and accept it only inside a run. That would cure the tab stops, but not the moved passages, and it would tie the walk to one nesting. Skipping the containers is simpler and states the actual reason. I leave the existing order alone, so outer paragraphs still come before the ones nested in them, and a text box paragraph still counts both in its anchor and by itself.

For `noBreakHyphen` I choose the plain hyphen rather than U+2011. The non-breaking property concerns layout only, and whatever later matches names or numbers in the text is more likely to expect the ordinary character. The body goes through a separate converter, so how it writes this element still has to be checked. A soft hyphen keeps giving nothing, because it is only visible where a line happens to break.

The `char` attribute of `sym` is hexadecimal, so I parse it with `std::from_chars` in base 16 and require that the whole value is consumed. For instance, "20AC" gives the euro sign, where the present lines give nothing. A code such as "F0E8" lies in the private use area and only names a glyph position in a pictorial font. It has no meaning as text, so it stays silent, as do a missing and a malformed attribute.

The range test also has to reject surrogates, because `append_utf8` throws `DecodeError` for them. Whether the surrounding steps would turn that exception into an exclusion reason has to be checked, and I prefer not to depend on it. Control codes and codes above U+FFFD are refused as well. One odd symbol in a footer therefore costs that symbol and not the document.

Equations need slightly more than their `t` text. Read flat, one half would become "12" and f(x) would become "fx", since the fraction bar and the brackets are structure and not characters. I put "/" before a denominator, "^" before an exponent and "_" before an index, and I write the delimiters around a `d` element. Those are parentheses unless `dPr` names others, and an empty value there means that no bracket is drawn on that side.

For a note equation made of "f", a `d` around "x", "=", and a fraction of 1 over 2, the present lines give an empty string and the new ones give "f(x)=1/2". The signs are there to keep the parts apart and are not a full notation, so I add no grouping parentheses around a long numerator. A sign is inserted only if its part has produced text, which avoids a stray "_" for an empty index. Inserting at the remembered position in `out` also avoids a temporary string at each level.

The signature of `to_markdown` stays as it is, and the workspace code that calls it needs no change. Its result does change for documents with these elements, which is the purpose. Two effects follow. A paragraph with tab stops and no text now gives an empty string instead of spaces, so it probably no longer adds a blank line. The count of letters that decides whether a document has enough text can rise with equations and symbols, or fall when a moved passage is counted once.

Tests should build small headers and notes and compare the exact text. They should cover the footer and hyphen examples above, a `sym` with "20AC", one with "F0E8" and one with "D800", and the f(x) equation, including a `d` with an empty `begChr`. A passage inside `moveFrom` that reappears elsewhere should come out once, and a text box inside `del` should not come out at all. A typed `tab` in a run should still give one space, and an alternate-content block should still be read through one branch.

@@ -3,7 +3,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/unicode.h"
@@ -17,9 +19,27 @@
 namespace {
 
 constexpr std::string_view W = WORD_NAMESPACE;
+constexpr std::string_view M = MATH_NAMESPACE;
 
 [[noreturn]] void exclude(std::string_view reason) {
   throw DocxError(std::string(reason));
+}
+
+// The node whose children hold what the page shows of an element: the element itself or, for an
+// alternate-content block, the one branch to read, so a text box that Word stores twice is not
+// read twice. Null when there is nothing to read: the settings of a paragraph (its tab stops are
+// tab elements too), deleted content, and the old place of moved content.
+const xmlNode* shown_content(const xmlNode* element) {
+  if (is_element(element, COMPATIBILITY_NAMESPACE, "AlternateContent")) {
+    return chosen_branch(element);
+  }
+  if (in_namespace(element, W)) {
+    const std::string_view name = view(element->name);
+    if (name == "pPr" || name == "del" || name == "moveFrom") {
+      return nullptr;
+    }
+  }
+  return element;
 }
 
 std::string trim_blank(std::string text) {
@@ -43,43 +63,118 @@
 
 const std::string BREAK = encode_utf8(SECTION_BREAK);
 
-// The text of one paragraph: t elements give their text, tab, br and cr a space; the other
-// elements (deleted text, field instructions) nothing. Of an alternate-content block only one
-// branch is read, so a text box that Word stores twice is not read twice.
+// True when a symbol's code is a character of its own. Control codes, surrogates and private-use
+// codes (the place of a glyph in a pictorial font) are not.
+bool is_symbol_character(unsigned int code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate_or_private = code >= 0xD800 && code <= 0xF8FF;
+  return !control && !surrogate_or_private && code <= 0xFFFD;
+}
+
+// Appends the character of a sym element, which gives its code in hexadecimal; nothing when the
+// code is missing, malformed or no character.
+void append_symbol(const xmlNode* element, std::string& out) {
+  const std::string_view digits = view(attribute(element, W, "char"));
+  const char* const end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end || !is_symbol_character(code)) {
+    return;
+  }
+  const char32_t symbol = static_cast<char32_t>(code);
+  append_utf8(out, std::u32string_view(&symbol, 1));
+}
+
+// Appends what a Word element stands for by itself, its children aside.
+void append_inline(const xmlNode* element, std::string& out) {
+  const std::string_view name = view(element->name);
+  if (name == "t") {
+    append_text_children(element, out);
+  } else if (name == "tab" || name == "ptab" || name == "br" || name == "cr") {
+    out += ' ';
+  } else if (name == "noBreakHyphen") {
+    out += '-';
+  } else if (name == "sym") {
+    append_symbol(element, out);
+  }
+}
+
+// The sign that keeps a part of an equation from running into the text before it; empty for the
+// parts that need none.
+std::string_view equation_sign(std::string_view name) {
+  if (name == "den") {
+    return "/";
+  }
+  if (name == "sup") {
+    return "^";
+  }
+  if (name == "sub") {
+    return "_";
+  }
+  return std::string_view();
+}
+
+// The bracket on one side ("begChr" or "endChr") of a delimiter element: the usual one unless the
+// element's properties name another, or an empty one for no bracket.
+std::string_view bracket(const xmlNode* element, std::string_view side, std::string_view usual) {
+  const xmlNode* properties = child_element(element, M, "dPr");
+  const xmlNode* choice = properties == nullptr ? nullptr : child_element(properties, M, side);
+  return choice == nullptr ? usual : view(attribute(choice, M, "val"));
+}
+
+void paragraph_walk(const xmlNode* node, std::string& out);
+
+// Appends the text of an element of an equation and of all below it, on one line: f(x)=1/2.
+void append_equation(const xmlNode* element, std::string& out) {
+  const std::string_view name = view(element->name);
+  if (name == "t") {
+    append_text_children(element, out);
+    return;
+  }
+  if (name == "d") {
+    out += bracket(element, "begChr", "(");
+    paragraph_walk(element, out);
+    out += bracket(element, "endChr", ")");
+    return;
+  }
+  const std::size_t start = out.size();
+  paragraph_walk(element, out);
+  if (out.size() > start) {
+    out.insert(start, equation_sign(name));
+  }
+}
+
+// The text of one paragraph, as the page shows it: the text and the separators of its runs, its
+// symbols and its equations. Field instructions and what shown_content leaves out give nothing.
 void paragraph_walk(const xmlNode* node, std::string& out) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) {
       continue;
     }
-    if (is_element(c, COMPATIBILITY_NAMESPACE, "AlternateContent")) {
-      if (const xmlNode* branch = chosen_branch(c)) {
-        paragraph_walk(branch, out);
-      }
+    const xmlNode* content = shown_content(c);
+    if (content == nullptr) {
+      continue;
+    }
+    if (in_namespace(c, M)) {
+      append_equation(c, out);
       continue;
     }
     if (in_namespace(c, W)) {
-      const std::string_view name = view(c->name);
-      if (name == "t") {
-        append_text_children(c, out);
-      } else if (name == "tab" || name == "br" || name == "cr") {
-        out += ' ';
-      }
-    }
-    paragraph_walk(c, out);
-  }
-}
-
-// Collects the text of every paragraph below the node, outer paragraphs before the ones nested
+      append_inline(c, out);
+    }
+    paragraph_walk(content, out);
+  }
+}
+
+// Collects the text of the paragraphs shown below the node, outer paragraphs before the ones nested
 // in them (a text box paragraph is part of its anchor's text and also a paragraph of its own).
 void collect_paragraphs(const xmlNode* node, std::string& out) {
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) {
       continue;
     }
-    if (is_element(c, COMPATIBILITY_NAMESPACE, "AlternateContent")) {
-      if (const xmlNode* branch = chosen_branch(c)) {
-        collect_paragraphs(branch, out);
-      }
+    const xmlNode* content = shown_content(c);
+    if (content == nullptr) {
       continue;
     }
     if (is_element(c, W, "p")) {
@@ -87,7 +182,7 @@
       paragraph_walk(c, text);
       append_joined(out, text, "\n");
     }
-    collect_paragraphs(c, out);
+    collect_paragraphs(content, out);
   }
 }
 
